The checks on a decoded picture in the DICOM fuzz target are hard to read. One condition packs size, samples and stride together, the positive-length test is written out for each spacing, and the size of the pixel data is worked out twice. Each rule should be stated once and be readable on its own, with exactly the same headers accepted and refused as today.

After a successful decoding, `check` holds the header to two promises: the rows are all there, and a scale, when given, is a positive length. The first is a single condition that joins five tests with `||` and has a nested `&&` for `samples`. The second spells out `std::isfinite(...) && ... > 0` for `rowSpacing`, again for `columnSpacing`, and negates the whole. The product `header.stride * header.height` then appears in the loop bound and again in the index of the last byte. None of this is wrong, but whoever changes one copy has to remember the other, and a slip in a fuzz target's checks goes unnoticed because it merely makes the target accept more.

I want two small predicates in the anonymous namespace. `isLength` says what a usable spacing is, and `hasWholeRows` takes the header and goes through size, samples and stride in turn. The pointer test stays in `check`, since `pixels` is not part of the header. The byte count becomes a local constant, computed only once the header has passed, so the width, height and stride it rests on are already known to be sane.

One predicate covering both the rows and the scale would be shorter still, but then a single `std::abort` would stand for both failures. Today they end at separate statements, and that helps when reading the stack of a crash, so I keep the two apart. `hasSpacing` also stays in the condition in `check`: spacings mean nothing when the header gives none, and `isLength` should not have to know about that.

The delicate part is turning the refusals round into positive statements. The stride is refused when it is less than `width * samples`, so the predicate must accept it when it is greater than or equal, and the widening to `qint64` before the multiplication has to stay. With `width` 100, `samples` 3 and `stride` 299, the present test finds 299 < 300 and aborts; the new one finds 299 >= 300 false, so `hasWholeRows` returns false and the target aborts as well. A stride of exactly 300 passes in both. For the scale, a `rowSpacing` of 0.1 with a `columnSpacing` of NaN aborts today because `std::isfinite` is false, and `isLength` gives the same answer. Zero, negative and infinite spacings also remain failures.

The reading of the pixels must touch the same bytes. With a stride of 300 and a height of 2 the count is 600: the loop still steps from 0 by 97 up to 582, and the last read is still at 599. This is itself a test target, so I see no need for a separate test. If one were written for the predicates, it should pin down the stride exactly equal to a row, the stride one byte short, `samples` of 2, and a NaN in only one of the two spacings.

@@ -25,6 +25,21 @@
 sigjmp_buf g_refused;
 volatile bool g_decoding = false;
 
+// A spacing that can serve as a scale: a positive length.
+bool isLength(double mm) {
+    return std::isfinite(mm) && mm > 0;
+}
+
+// The header of a picture whose rows are all there: it has a size, it is grey
+// or of three colours, and its stride holds a whole row.
+bool hasWholeRows(const DicomDecoder::Header& header) {
+    if (header.width <= 0 || header.height <= 0)
+        return false;
+    if (header.samples != 1 && header.samples != 3)
+        return false;
+    return header.stride >= qint64(header.width) * header.samples;
+}
+
 void check(const QByteArray& bytes) {
     DicomDecoder::Header header;
     std::unique_ptr<uchar[]> pixels;
@@ -38,18 +53,16 @@
     }
     if (!ok)
         return;
-    if (header.width <= 0 || header.height <= 0 || !pixels ||
-        (header.samples != 1 && header.samples != 3) ||
-        header.stride < qint64(header.width) * header.samples)
+    if (!pixels || !hasWholeRows(header))
         std::abort();
-    if (header.hasSpacing && !(std::isfinite(header.rowSpacing) && header.rowSpacing > 0 &&
-                               std::isfinite(header.columnSpacing) && header.columnSpacing > 0))
+    if (header.hasSpacing && !(isLength(header.rowSpacing) && isLength(header.columnSpacing)))
         std::abort();
     // Every pixel can be read.
+    const qint64 byteCount = header.stride * header.height;
     unsigned sum = 0;
-    for (qint64 i = 0; i < header.stride * header.height; i += 97)
+    for (qint64 i = 0; i < byteCount; i += 97)
         sum += pixels[size_t(i)];
-    sum += pixels[size_t(header.stride * header.height - 1)];
+    sum += pixels[size_t(byteCount - 1)];
     if (sum == 0xFFFFFFFFu)
         std::abort();
 }
